With numeric_tolerance named, an output holding several numbers, such as "0.30000000000000004 1.0" against an expected "0.3 1", is still compared byte by byte, so harmless rounding or formatting fails the case. When both sides are white-space separated lists of numbers with the same separators between them, compare each pair within epsilon. Single numbers and texts containing other words should keep the results they get today.

When numeric_tolerance is among the steps, compare_normalized trims both normalised texts and hands each one whole to text::parse_decimal_number. That grammar accepts exactly one number and no blanks, so the tolerance only ever applies to an output that is a single number. Anything with two or more numbers fails to parse and falls through to a == b. A program that prints a vector or a small table therefore gets no tolerance at all, although the case asked for it by name.

With the default epsilon of 1e-9, take a captured text of "0.30000000000000004 1.0\n" and an expected text of "0.3 1". Today neither side parses as one number, the bytes differ, and the result is unequal. Afterwards the first pair differs by far less than 1e-9 and the second pair by zero, so the result is equal. If the captured text is "0.31 1.0" instead, the first pair is about 0.01 apart and the comparison stays unequal, as it should.

I want the list comparison to be a second attempt after the single-number one, not a replacement for it. Two single numbers keep their present path, including the rule that nan never compares equal to nan. The list check can only turn an unequal result into an equal one: when it fails, the byte comparison still decides. This matters for identical texts such as "nan 1" on both sides. They are equal today because their bytes are equal, and a pairwise check alone would reject them because of the nan.

The other decision is what to do with the white space between numbers. Splitting both sides into fields and ignoring the separators would be simpler, but "1 2\n3 4" would then match "1 2 3 4", and a table would lose its shape without anyone asking for that. I prefer to require identical separators, since collapse_whitespace already exists for cases that do not care about layout. White space at the ends is ignored, as it is for a single number. The splitting goes through text::decode and text::is_white_space, so it agrees with the trimming on what counts as white space. Every field has to be a number: "3.0 apples" against "3 apples" stays unequal, because relaxing mixed text would be a wider promise than numeric_tolerance makes now. An empty field does not parse, so two blank texts with different bytes also remain unequal.

A test should pin down the equal list above, a pair outside epsilon, lists of different length such as "1 2" against "1 2 3", differing separators, and the mixed text. It should also check that identical lists containing nan stay equal and that a configured epsilon reaches every pair. The signature and the warnings stay as they are, so output_matches.cpp needs no change; only the description at the top of the file has to mention lists.

@@ -3,7 +3,8 @@
  * captured and the expected text in list order, then compares the two. Unknown names, a missing
  * extract pattern and a pattern that does not compile become warnings and add no step. When
  * numeric_tolerance is named and both results parse as decimal numbers, they compare within
- * epsilon; otherwise the bytes must be equal.
+ * epsilon. White-space separated lists of numbers also count as equal when their separators are
+ * the same and each pair of numbers is within epsilon; otherwise the bytes must be equal.
  */
 #include "dorv-eval/src/evaluators/normalize.hpp"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr double kDefaultEpsilon = 1e-9;
+
+// Removes from the front of s its longest run of white-space characters (or, with `space` false,
+// of other characters) and returns that run, which may be empty.
+std::string_view take_run(std::string_view& s, bool space) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < s.size(); end = i) {
+    if (text::is_white_space(text::decode(s, i)) != space) break;
+  }
+  const std::string_view run = s.substr(0, end);
+  s.remove_prefix(end);
+  return run;
+}
+
+// Whether two trimmed texts are lists of equally many numbers, with the same white space between
+// them and each pair within epsilon. A field that is not a number makes the answer false.
+bool number_lists_match(std::string_view a, std::string_view b, double epsilon) {
+  while (true) {
+    const auto x = text::parse_decimal_number(take_run(a, false));
+    const auto y = text::parse_decimal_number(take_run(b, false));
+    if (!x || !y || !(std::fabs(*x - *y) <= epsilon)) return false;
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (take_run(a, true) != take_run(b, true)) return false;
+  }
+}
 
 }  // namespace
 
@@ -112,15 +137,22 @@
   if (numeric) {
     // Trimmed first so surrounding white space does not stop the parse; with the default epsilon,
     // "3.0\n" and "3" compare equal.
-    auto x = text::parse_decimal_number(text::trim(a));
-    auto y = text::parse_decimal_number(text::trim(b));
+    const std::string_view ta = text::trim(a), tb = text::trim(b);
+    const double epsilon = spec.epsilon.value_or(kDefaultEpsilon);
+    auto x = text::parse_decimal_number(ta);
+    auto y = text::parse_decimal_number(tb);
     if (x && y) {
-      out.equal = std::fabs(*x - *y) <= spec.epsilon.value_or(kDefaultEpsilon);  // NaN is never <=
+      out.equal = std::fabs(*x - *y) <= epsilon;  // NaN is never <=
+      return out;
+    }
+    // Several numbers: "1.0 2.0" and "1 2" compare equal, "1 2" and "1\n2" do not.
+    if (number_lists_match(ta, tb, epsilon)) {
+      out.equal = true;
       return out;
     }
   }
-  // Reached with no numeric step, or when either side does not parse as a number; then plain byte
-  // equality decides.
+  // Reached with no numeric step, or when the texts are neither two numbers nor matching lists of
+  // numbers; then plain byte equality decides, so identical lists holding a nan are still equal.
   out.equal = a == b;
   return out;
 }
